Rebuilding a Grid3D mesh at the grid size it already has, as happens when the texture flip flag changes, allocates four new arrays beside the old ones, and the rebuild is refused if that memory cannot be had. The build also computes and writes most points several times, once per tile that touches them.

A rebuild with unchanged columns and rows should work in the arrays the mesh already has. It then cannot fail for lack of memory, and pointers from the getters stay valid. Each point should be computed once. Positions, texture coordinates and indices must come out exactly as today.

calculateVertexPoints treats every rebuild as a first build. It allocates vertices, originalVertices, texCoordinates and indices with std::malloc, refuses the mesh if any of them is null, calls releaseArrays on the old set, fills the new arrays, and finally stores the new pointers and counts in the members. That order is right when the grid size changes, because a failed allocation leaves the old mesh whole. When the size has not changed, the allocating, the freeing and the refilling of the indices are wasted work.

This case does occur. GridBase::setTextureFlipped rebuilds the mesh when the flag changes, and that change affects only the v coordinates. A new rectangle or step at the same grid size likewise changes only positions and texture coordinates. The array sizes follow from columns and rows alone, and so do the index values, since a, b, c and d are computed from x, y and rows and are placed by columns.

Take a 15 x 10 grid with a step of 32 over a 480 x 320 picture in a 512 x 512 texture. It has 16 * 11 = 176 points and 150 tiles, hence 900 indices. With 4-byte floats and 2-byte indices, the four arrays take 2112, 2112, 1408 and 1800 bytes. Flipping the texture today allocates all 7432 bytes again while the old 7432 are still held, and writes the same 900 indices once more. At 255 x 255 the same flip allocates almost 2.9 million bytes on top of an equally large mesh.

The cost matters less than the failure. If one of those allocations returns null, the code logs that there is not enough memory and calls refuseMesh, although the mesh it holds already has exactly the right size. The flip then leaves texture coordinates that no longer fit the flag. A rebuild that needs no new storage should have no way to run out of it.

The second weakness is in the fill loop. It walks the tiles and writes four corners for each, so an interior point is written four times. In the 15 x 10 example that is 600 corner writes for 176 points. The comment there says that a shared point gets the same values each time, and in floating point this does not quite hold. One tile computes the point as x1, which is x times the step plus the origin. Its left neighbour computes it as x2, which is its own x1 plus the step.

A small case shows the difference. With a step of 0.1 and an origin of 0, line 7 as x1 is 7 * 0.1f, which is about 0.69999999. As x2 of the tile before, it is 6 * 0.1f + 0.1f, about 0.70000005. The array ends up with whichever value is written last. Tiles run with x outer and y inner, both ascending, so the last tile to write point (x, y) is tile (x, y) itself where it exists, and there the point is corner a, which uses x1 and y1. Only on the last column and the last row is there no such tile, and there x2 or y2 of the last tile stays.

So the present result follows a clear rule on each axis: every grid line is its number times the step plus the origin, except the last one, which is the line before it plus one step. I put that rule into a small helper, linePosition, and use it once for x and once for y. With 10 columns, line 7 stays at about 0.69999999. With 7 columns it is the last line and stays at about 0.70000005. Using the plain product everywhere would be shorter, but it would move the far edge by a last bit in some grids, and the point of this work is to leave the geometry alone.

With positions given per line, the fill becomes a loop over points. Points are numbered column-major, x * (rows + 1) + y, so going through x from 0 to columns and, inside it, y from 0 to rows visits them in storage order. Two pointers that simply advance, by three floats for the vertex and two for the texture coordinate, replace the corner tables and the index arithmetic. The u coordinate depends only on x, so it is computed once per column. The v formula keeps both branches, flipped and unflipped, as they are.

The indices move into their own function, fillIndices, which runs only when new arrays have been allocated. Tiles are numbered row-major, so with y as the outer loop the function writes them in order and the offset 6 * tile is no longer needed. For rows = 2, tile (1, 0) still gets the triangles (3, 6, 4) and (6, 7, 4), and it still stands second in its row.

The decision to allocate compares columns and rows with _meshColumns and _meshRows, which record what the arrays were built for. I considered comparing _pointCount instead, but that is wrong: 2 x 5 and 5 x 2 both have 18 points, while their indices differ. No separate null check on the arrays is needed. releaseArrays sets the recorded dimensions to 0 together with the pointers, and GridBase refuses sizes below 1, so an empty mesh never matches. I state this beside the zeroing, because the allocation test now depends on it.

When the size does change, the order of events stays safe. The new arrays are held by unique_ptr with a deleter that calls ccFree, so a partial failure releases whatever was obtained without four explicit calls. The log text and the refuseMesh call stay. Only when all four arrays exist and the indices are filled does releaseArrays free the old set, and the members take over the new one straight away. Nothing after that point can fail, so it does no harm that the point values are written into member arrays rather than locals.

An in-place rebuild must still discard deformation, because today's rebuild starts from a flat mesh. It does: each vertex is rewritten with z = 0, and then _originalVertices is copied from _vertices, now with _pointCount as the count. A caller notices one difference, which is that pointers taken from getVertices, getTexCoords and the other getters stay valid across a same-size rebuild, where today they dangle. Their contents are refreshed, so code that fetches them again sees what it sees now.

For the flip in the example, a point at y = 0 has v = 0 unflipped and 320 / 512 = 0.625 flipped, and a point at y = 320 goes from 0.625 to 0. These values are the same under both versions. What changes is that the 7432 bytes are no longer allocated a second time and that 176 points are written instead of 600 corners.

A test should build a mesh, bend a few points, flip the texture and check that the array pointers are unchanged, that the vertices and originals are flat again and that v has the flipped values. It should go from 2 x 5 to 5 x 2 and check the indices, since the point count alone cannot tell these apart. It should also compare every position with the rule for grid lines bit for bit, using a step such as 0.1 with 7 columns and again with 10, so that the far edge and the interior are both pinned.

@@ -1,16 +1,18 @@
 /*
  * Builds and draws a deformable mesh over the grid rectangle. calculateVertexPoints allocates the
- * point, original-point, texture-coordinate and index arrays for the grid size. blit draws them as
+ * point, original-point, texture-coordinate and index arrays when the number of columns or rows
+ * changes, and otherwise refills the points it already has. blit draws the arrays as
  * client-side arrays with the shader GridBase chose. reuse copies the current points into the
  * originals, so a following effect starts from the bent shape. beforeBlit and afterBlit wrap the
  * draw in depth testing when it is asked for, then put back the earlier GL and default
- * render-state settings. The arrays change only after all four new ones are allocated;
+ * render-state settings. The arrays are replaced only after all four new ones are allocated;
  * releaseArrays frees them and zeroes the recorded dimensions and counts together.
  */
 #include "scene/Grid3D.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/Director.h"
@@ -24,6 +26,55 @@
 
 namespace tessera {
 
+namespace {
+
+struct MeshArrayDeleter
+{
+    template <typename T> void operator()(T* array) const { ccFree(array); }
+};
+
+// An array of a new mesh until the grid takes it over.
+template <typename T> using MeshArray = std::unique_ptr<T[], MeshArrayDeleter>;
+
+// Null when there is not enough memory.
+template <typename T> MeshArray<T> allocateArray(unsigned int count)
+{
+    return MeshArray<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+// Where grid line `line` (0 .. lastLine) lies along one axis. The last line is the far side of the
+// last tile: one step past the line before it, which can differ in the last bit from the product.
+float linePosition(int line, int lastLine, float step, float origin)
+{
+    if (line < lastLine)
+        return static_cast<float>(line) * step + origin;
+    const float previous = static_cast<float>(line - 1) * step + origin;
+    return previous + step;
+}
+
+// Two triangles per tile. Tiles are numbered row-major (y * columns + x), while points are numbered
+// column-major (x * (rows + 1) + y).
+void fillIndices(GLushort* indices, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < columns; ++x)
+        {
+            // With rows = 2, tile (1, 0) has a = 3, b = 6, c = 7 and d = 4. Its triangles are (3,
+            // 6, 4) and (6, 7, 4).
+            const auto a = static_cast<GLushort>(x * (rows + 1) + y);
+            const auto b = static_cast<GLushort>((x + 1) * (rows + 1) + y);
+            const auto c = static_cast<GLushort>((x + 1) * (rows + 1) + (y + 1));
+            const auto d = static_cast<GLushort>(x * (rows + 1) + (y + 1));
+            const GLushort tileIndices[6] = {a, b, d, b, c, d};
+            std::memcpy(indices, tileIndices, sizeof(tileIndices));
+            indices += 6;
+        }
+    }
+}
+
+} // namespace
+
 Grid3D* Grid3D::create(const Size& gridSize)
 {
     return createWith(new (std::nothrow) Grid3D(), [&](Grid3D* grid) { return grid->initWithSize(gridSize); });
@@ -60,6 +111,7 @@
     _vertices = nullptr;
     _originalVertices = nullptr;
     _indices = nullptr;
+    // No grid size has 0 columns or rows, so the next calculateVertexPoints allocates again.
     _meshColumns = 0;
     _meshRows = 0;
     _pointCount = 0;
@@ -85,27 +137,38 @@
     }
     const int columns = static_cast<int>(_gridSize.width);
     const int rows = static_cast<int>(_gridSize.height);
-    const auto pointCount = static_cast<unsigned int>(points);
-    // With at most 65536 points, columns * rows stays below 65536, so times 6 it fits an int.
-    const auto indexCount = static_cast<unsigned int>(columns * rows * 6);
-
-    // The new arrays first: when one cannot be had, the old mesh stays whole.
-    auto* vertices = static_cast<GLfloat*>(std::malloc(pointCount * 3 * sizeof(GLfloat)));
-    auto* originalVertices = static_cast<GLfloat*>(std::malloc(pointCount * 3 * sizeof(GLfloat)));
-    auto* texCoordinates = static_cast<GLfloat*>(std::malloc(pointCount * 2 * sizeof(GLfloat)));
-    auto* indices = static_cast<GLushort*>(std::malloc(indexCount * sizeof(GLushort)));
-    if (!vertices || !originalVertices || !texCoordinates || !indices)
-    {
-        ccFree(vertices);
-        ccFree(originalVertices);
-        ccFree(texCoordinates);
-        ccFree(indices);
-        log("tessera: Grid: not enough memory.");
-        refuseMesh();
-        return;
-    }
-    // The old arrays are freed only now that all the new ones are in hand.
-    releaseArrays();
+    // The array sizes and the indices follow from the columns and rows alone: a rebuild that
+    // changes neither keeps the arrays and cannot run out of memory.
+    if (columns != _meshColumns || rows != _meshRows)
+    {
+        const auto pointCount = static_cast<unsigned int>(points);
+        // With at most 65536 points, columns * rows stays below 65536, so times 6 it fits an int.
+        const auto indexCount = static_cast<unsigned int>(columns * rows * 6);
+
+        // The new arrays first: when one cannot be had, the old mesh stays whole.
+        auto vertices = allocateArray<GLfloat>(pointCount * 3);
+        auto originalVertices = allocateArray<GLfloat>(pointCount * 3);
+        auto texCoordinates = allocateArray<GLfloat>(pointCount * 2);
+        auto indices = allocateArray<GLushort>(indexCount);
+        if (!vertices || !originalVertices || !texCoordinates || !indices)
+        {
+            log("tessera: Grid: not enough memory.");
+            refuseMesh();
+            return;
+        }
+        fillIndices(indices.get(), columns, rows);
+
+        // The old arrays are freed only now that all the new ones are in hand.
+        releaseArrays();
+        _vertices = vertices.release();
+        _originalVertices = originalVertices.release();
+        _texCoordinates = texCoordinates.release();
+        _indices = indices.release();
+        _meshColumns = columns;
+        _meshRows = rows;
+        _pointCount = pointCount;
+        _indexCount = indexCount;
+    }
 
     // Texture coordinates divide by the texture's full pixel size, not its content. A corner at x
     // = 480 in a 512-pixel-wide texture gets u = 0.9375.
@@ -115,55 +178,27 @@
     // gives 0.625 and y = 320 gives 0.
     const float imageH = _texture->getContentSizeInPixels().height;
 
-    for (int x = 0; x < columns; ++x)
-    {
-        for (int y = 0; y < rows; ++y)
+    // Column by column, which is the order the points are stored in: each is written once.
+    GLfloat* vertex = _vertices;
+    GLfloat* texCoord = _texCoordinates;
+    for (int x = 0; x <= columns; ++x)
+    {
+        const float pointX = linePosition(x, columns, _step.x, _gridRect.origin.x);
+        const float u = pointX / width;
+        for (int y = 0; y <= rows; ++y)
         {
-            // Tiles are numbered row-major, while points are numbered column-major (x * (rows + 1)
-            // + y).
-            const int tile = y * columns + x;
-            const float x1 = static_cast<float>(x) * _step.x + _gridRect.origin.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = static_cast<float>(y) * _step.y + _gridRect.origin.y;
-            const float y2 = y1 + _step.y;
-
-            // With rows = 2, tile (1, 0) has a = 3, b = 6, c = 7 and d = 4. Its triangles are (3,
-            // 6, 4) and (6, 7, 4).
-            const auto a = static_cast<GLushort>(x * (rows + 1) + y);
-            const auto b = static_cast<GLushort>((x + 1) * (rows + 1) + y);
-            const auto c = static_cast<GLushort>((x + 1) * (rows + 1) + (y + 1));
-            const auto d = static_cast<GLushort>(x * (rows + 1) + (y + 1));
-            const GLushort tileIndices[6] = {a, b, d, b, c, d};
-            std::memcpy(&indices[6 * tile], tileIndices, sizeof(tileIndices));
-
-            const GLushort corners[4] = {a, b, c, d};
-            const float cornerX[4] = {x1, x2, x2, x1};
-            const float cornerY[4] = {y1, y1, y2, y2};
-            // A point shared by neighbouring tiles is written once per tile, each time with the
-            // same values.
-            for (int i = 0; i < 4; ++i)
-            {
-                GLfloat* vertex = &vertices[corners[i] * 3];
-                vertex[0] = cornerX[i];
-                vertex[1] = cornerY[i];
-                vertex[2] = 0.0f;
-                GLfloat* texCoord = &texCoordinates[corners[i] * 2];
-                texCoord[0] = cornerX[i] / width;
-                texCoord[1] = _isTextureFlipped ? (imageH - cornerY[i]) / height : cornerY[i] / height;
-            }
+            const float pointY = linePosition(y, rows, _step.y, _gridRect.origin.y);
+            vertex[0] = pointX;
+            vertex[1] = pointY;
+            vertex[2] = 0.0f;
+            vertex += 3;
+            texCoord[0] = u;
+            texCoord[1] = _isTextureFlipped ? (imageH - pointY) / height : pointY / height;
+            texCoord += 2;
         }
     }
     // The originals start as an exact copy of the flat mesh.
-    std::memcpy(originalVertices, vertices, pointCount * 3 * sizeof(GLfloat));
-
-    _vertices = vertices;
-    _originalVertices = originalVertices;
-    _texCoordinates = texCoordinates;
-    _indices = indices;
-    _meshColumns = columns;
-    _meshRows = rows;
-    _pointCount = pointCount;
-    _indexCount = indexCount;
+    std::memcpy(_originalVertices, _vertices, _pointCount * 3 * sizeof(GLfloat));
 }
 
 void Grid3D::beforeBlit()
